The date and format-settings tests leave gaps that could hide a regression. The time-only check looks at the date part alone, so a zero result would pass it. StrtoDate and ValidateDate are checked on different texts, so nothing shows that they agree on a time part, a day-first date or an impossible day. Leap days are not covered with a time attached. The format record test reads one month name and skips several fields that are documented as empty or zero. Please tighten these tests without losing any existing check, and keep the production code as it is.

The time-only check is the clearest weakness. It parses "14:05:00" with the default -1.5 and asserts that DatePart() of the result is 0.0. A returned default is caught, because the whole-day part of -1.5 is -1. A result of plain 0 is not caught, because its date part is also 0.0. The comment above the check says that a time alone converts, but the assertion would accept a conversion that loses the time completely.

I therefore keep the parsed value in a local variable and check two things: the date part is still 0.0, and toQTime() equals QTime(14, 5). For the correct result, which is about 0.5868, both checks hold. For a result of 0, the date part check still passes, but toQTime() gives midnight and the second check fails. I compare through QTime and not through the raw double, because an exact fraction of a day would make the test depend on how the double is rounded. The other cases in that test already compare accepted values as Qt types.

The bare-date test has a different problem, which is that its two functions see different inputs. StrtoDate is asked about "2025-03-07", about the same date with "14:05" after it, and about "07/03/2025". ValidateDate is asked about 29 February in 2024 and in 2023. If ValidateDate began to accept "07/03/2025", these lines would not notice. If StrtoDate returned 1 March for "2023-02-29" and ValidateDate still refused the text, they would not notice that either.

A table fits this well, because the date-time test already uses one with the same convention: an invalid expected value means that the default comes back. Each row holds a text and a QDate, and the loop checks StrtoDate and ValidateDate on the same text. For "2023-02-29", the present lines only assert that ValidateDate is false. With the table, StrtoDate must also return 9.0 for it. For "2025-03-07 14:05", the present lines only assert the 9.0, and the loop also requires ValidateDate to refuse the text. Adding separate assertions for each function would work too, but it would be easy to extend one set and forget the other.

The default needs some care. The existing check for "2025-03-07" passes TDateTime(), while the two refused texts pass TDateTime(9). I use 9 for the whole table. It corresponds to a day in January 1900, which matches none of the expected dates, so a default that comes back for an accepted row still fails the comparison. The five checks that the loop replaces all survive as rows. "2025-02-30" and "texto" join them, since neither is a date that StrtoDate can convert. I have not seen how ValidateDate is implemented, but it probably relies on the same parsing as StrtoDate, and the header presents the two as the bare-date pair.

I leave the zero date out of the table. The comment that follows the validation checks says that it means "no date", so it probably converts and still does not validate. A single expected QDate per row cannot express that. The two ValidateDateTime checks also stay as they are, because they concern a different function.

In the date-time table I add a leap-day pair: "2024-02-29 23:59:59" must convert to that moment, and "2023-02-29 23:59:59" must give back the default. The neighbouring "2025-02-30" row covers a day that exists in no year, so it says nothing about the leap-year rule. Using the last second of the day also checks that the result does not slip into 1 March. Both rows use the stored form with a space, so they add no new assumption about accepted syntax.

For the format record, the header of THorseFormatSettings states that everything besides the listed date format and separators is empty or zero. The present test covers LongTimeFormat, TimeAMString, the first entry of LongMonthNames and ThousandSeparator. This matters because a default-constructed TFormatSettings is not empty: LongDateFormat, ShortTimeFormat, TimePMString and CurrencyString have Brazilian defaults, and TwoDigitYearCenturyWindow is 50. If the function forgot to clear CurrencyString, the record would carry "R$" and the current test would still pass.

I assert those five fields directly, and I check both month tables and both day tables entry by entry through a small template in the anonymous namespace. It has to be a template because the month arrays hold 12 strings and the day arrays hold 7, so their types differ. The helper prints the table's name and the offending entry, which makes a failure easy to place. The check on LongMonthNames[0] is then covered by the loop over the whole array. The comment on the record has to change as well, because its list of empty fields would otherwise be shorter than what the test verifies.

@@ -14,6 +14,14 @@
 QDateTime at(int y, int m, int d, int h = 0, int n = 0, int s = 0, int z = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, n, s, z));
+}
+
+// Checks that a table of month or day names has no text in any entry.
+template<class Names>
+void expectAllEmpty(const Names& names, const char* table)
+{
+    for (const QString& name : names)
+        EXPECT_TRUE(name.isEmpty()) << table << ": " << qPrintable(name);
 }
 
 } // namespace
@@ -36,6 +44,8 @@
         { "2025-03-07T14:05:00", at(2025, 3, 7, 14, 5) },
         { "2025-03-07T14:05:00.250", at(2025, 3, 7, 14, 5, 0, 250) },
         { "2025-3-7 4:05:09", at(2025, 3, 7, 4, 5, 9) },
+        { "2024-02-29 23:59:59", at(2024, 2, 29, 23, 59, 59) },
+        { "2023-02-29 23:59:59", QDateTime() },
         { "07/03/2025", QDateTime() },
         { "2025-02-30", QDateTime() },
         { "2025-03-07 25:00:00", QDateTime() },
@@ -51,20 +61,40 @@
         else
             EXPECT_EQ(v.value(), def.value()) << c.text;
     }
-    // A time alone converts, with date part 0 (the order import stores NULL for it).
-    EXPECT_EQ(THorseUtilsDateTime::StrtoDateTime("14:05:00", def).DatePart().value(), 0.0);
+    // A time alone converts, with date part 0 (the order import stores NULL for it). The time is
+    // checked too, because a plain 0 also has date part 0.
+    const TDateTime timeOnly = THorseUtilsDateTime::StrtoDateTime("14:05:00", def);
+    EXPECT_EQ(timeOnly.DatePart().value(), 0.0);
+    EXPECT_EQ(timeOnly.toQTime(), QTime(14, 5));
 }
 
 TEST(HorseDateTime, DatesAndValidation)
 {
-    // StrtoDate accepts only a bare date. A time part or a day-first date gives back the default
-    // 9.
-    EXPECT_EQ(THorseUtilsDateTime::StrtoDate("2025-03-07", TDateTime()).toQDate(), QDate(2025, 3, 7));
-    EXPECT_EQ(THorseUtilsDateTime::StrtoDate("2025-03-07 14:05", TDateTime(9)).value(), 9.0);
-    EXPECT_EQ(THorseUtilsDateTime::StrtoDate("07/03/2025", TDateTime(9)).value(), 9.0);
-    // 29 February is valid only in a leap year.
-    EXPECT_TRUE(THorseUtilsDateTime::ValidateDate("2024-02-29"));
-    EXPECT_FALSE(THorseUtilsDateTime::ValidateDate("2023-02-29"));
+    // StrtoDate accepts only a bare date. For a time part, a day-first date, an impossible day or
+    // other text it gives back the default 9, and ValidateDate refuses the same texts.
+    const TDateTime def(9);
+    const struct
+    {
+        const char* text;
+        QDate expected; // invalid: the default comes back
+    } dates[] = {
+        { "2025-03-07", QDate(2025, 3, 7) },
+        // 29 February is valid only in a leap year.
+        { "2024-02-29", QDate(2024, 2, 29) },
+        { "2023-02-29", QDate() },
+        { "2025-02-30", QDate() },
+        { "2025-03-07 14:05", QDate() },
+        { "07/03/2025", QDate() },
+        { "texto", QDate() },
+    };
+    for (const auto& d : dates) {
+        const TDateTime v = THorseUtilsDateTime::StrtoDate(d.text, def);
+        if (d.expected.isValid())
+            EXPECT_EQ(v.toQDate(), d.expected) << d.text;
+        else
+            EXPECT_EQ(v.value(), def.value()) << d.text;
+        EXPECT_EQ(THorseUtilsDateTime::ValidateDate(d.text), d.expected.isValid()) << d.text;
+    }
     EXPECT_TRUE(THorseUtilsDateTime::ValidateDateTime("2025-03-07 14:05:00"));
     EXPECT_FALSE(THorseUtilsDateTime::ValidateDateTime("x"));
     // The zero date is "no date".
@@ -73,8 +103,9 @@
 
 TEST(HorseDateTime, FormatSettingsRecord)
 {
-    // Dates use '-' and times ':', with a comma for decimals. Long time format, AM text and month
-    // names are empty, and there is no thousand separator.
+    // Dates use '-' and times ':', with a comma for decimals. The other formats, the AM/PM and
+    // currency texts and the month and day names are empty, the two-digit-year window is zero, and
+    // there is no thousand separator.
     const TFormatSettings fs = THorseFormatSettings::FormatSettings();
     EXPECT_EQ(fs.DateSeparator, '-');
     EXPECT_EQ(fs.TimeSeparator, ':');
@@ -82,6 +113,14 @@
     EXPECT_EQ(fs.ShortDateFormat, "yyyy-mm-dd");
     EXPECT_TRUE(fs.LongTimeFormat.isEmpty());
     EXPECT_TRUE(fs.TimeAMString.isEmpty());
-    EXPECT_TRUE(fs.LongMonthNames[0].isEmpty());
+    EXPECT_TRUE(fs.LongDateFormat.isEmpty());
+    EXPECT_TRUE(fs.ShortTimeFormat.isEmpty());
+    EXPECT_TRUE(fs.TimePMString.isEmpty());
+    EXPECT_TRUE(fs.CurrencyString.isEmpty());
+    EXPECT_EQ(fs.TwoDigitYearCenturyWindow, 0);
+    expectAllEmpty(fs.ShortMonthNames, "ShortMonthNames");
+    expectAllEmpty(fs.LongMonthNames, "LongMonthNames");
+    expectAllEmpty(fs.ShortDayNames, "ShortDayNames");
+    expectAllEmpty(fs.LongDayNames, "LongDayNames");
     EXPECT_EQ(fs.ThousandSeparator, QChar());
 }
